Reading a concatenate view always allocates a destination and copies into it, even when the caller supplies no buffer and the requested region lies entirely within one input. Such a read should return that input's own result, so that an input able to answer with a view of its memory causes no copy. The returned buffer may then have the input's strides and memory, as the read interface already allows. Reads that do join several inputs should skip inputs with no extent along the joined dimension. Values, argument checks and reads into a caller's buffer must stay as they are.

`Concatenate::read_data` treats every request as a join. After `view::checked_box` has accepted the request, it calls `view::destination` before it knows which inputs are involved. It then finds the first overlapping input and has each overlapping input write its part through `view::join_part`. That is right when the region crosses a seam, or when the caller passes `out`. It is wasteful when `out` is null and one input holds the whole region.

The cost comes from the order of the steps. Once the destination exists, each input's `read_data` receives `&into`, so the input has to write there. The interface in `core_trait.hpp` says that a node called without `out` answers with a view of memory it holds or with a buffer lent from the pool. A plain leaf under a concatenate can therefore probably answer without copying, but it is never asked in that form.

Regions inside one input are probably common. A driver reads a large view region by region, and a join of a few long arrays has few seams, so most regions fall between them. The benefit also carries through nested joins, because an inner join that is asked without a destination can take the same shortcut.

The condition for the shortcut is exact. The search returns the first `k` with `ends_[k] > r.start`. That input is not empty, because its end lies strictly past a position that no earlier input covers. If `r.end <= ends_[k]` also holds, the whole region belongs to it. With `out == nullptr` there is nothing to fill, so I can return the input's result directly.

The order of the empty-range check matters here. For an empty range, `r.start` may equal the last end, and the linear scan `while (ends_[k] <= r.start)` would then run past the vector. Today the early return for empty ranges protects the search, so it has to stay ahead of it. An empty request still returns whatever `view::destination` gives, with the same arguments as now.

The box declared by the reader must reach the input on the short path as well. The present loop cuts the declared box down to each input and declares it on the input's `read_target()`, so that kept blocks are dropped after their last piece. If the shortcut left this out, values would still be right, but the input would lose that information. I therefore put the translated ranges, the box declaration and the input read into one lambda, `read_input`, which both paths call. The `BoxScopes` object is constructed before either path and lives until the function returns.

The clipping arithmetic is currently written twice, once for the region and once for the box, in slightly different forms. One helper, `part_of`, clamps both ends to the input's positions and subtracts their start. For the region this equals the present max and min. For the box it also equals the present expression, because the box holds the region and the input being read overlaps that region.

Take inputs with extents 3, 0 and 4 along the joined dimension, so `ends_` is 3, 3, 7. A read of 4..6 without `out` currently allocates a destination, picks `k` = 2, and has the third input write its range 1..3 at offset 0. With the change, the search gives the same `k`. Since 6 <= 7, the third input is asked for 1..3 with a null destination, and its answer is returned as it is.

A read of 2..5 on the same view crosses the seam. The first input supplies 2..3 at offset 0 and the third supplies 0..2 one stride further on, both now and afterwards. The difference is the middle input. Today its start, 3, is below 5, so the loop builds the part 3..3 and issues a read of 0..0 that writes nothing. I skip an input whose positions have length 0, because such a read can only cost time. An empty input at or past the end of the region is already cut off by the `break`.

If the reader has declared the box 1..6 for that second read, the third input gets 0..3 under the old expression and under `part_of(1..6, 3..7)`. The first input gets 1..3 in both cases. Only the empty input no longer has a box declared, which is harmless because it is no longer read.

I considered using the shortcut for a caller's `out` too, by handing that buffer straight to the input. The general path already has the input write into it at offset 0, so this would save only the small setup of `join_part` and would add a second way to write to a caller's memory. I also considered merging nested joins in `create`, but that would change the children shown by `info()` and would not help a flat join.

A caller can notice one thing: without `out`, the strides and the memory of the result may now be the input's instead of a fresh buffer in `hints_.layout_order`. The interface already permits this, and a caller has to go by the returned strides in any case. I should still check that no consumer of a concatenate assumes it may overwrite the result freely. The pipeline reader in `core_trait.hpp` only takes the result over as a leaf operand, whose handling of borrowed memory probably already covers plain leaves.

Tests should compare values for a region inside the first, a middle and the last input, for one that ends exactly on a seam, and for one that crosses it. They should run with and without `out`, with empty inputs at the front, in the middle and at the end, and with more than 32 inputs so that the binary search is used. A further case with a plain leaf can check that a region inside one input has the same data pointer as that leaf's own read. An empty range at the last end should still return an empty result.

@@ -1,4 +1,4 @@
-// Construction, merged layout hints and reads into one destination of the concatenate view.
+// Construction, merged layout hints and reads (into one destination, or by one input alone) of the concatenate view.
 #include "qel/src/ops/shape_ops/concatenate.hpp"
 
 #include <algorithm>
@@ -19,6 +19,26 @@
 
 // Inputs are found by a linear scan up to this many, by binary search beyond.
 constexpr std::size_t LINEAR_SEARCH_MAX = 32;
+
+// The positions along the joined dimension that input `k` shows, from the inputs' running ends.
+Range positions_of(std::span<const std::uint64_t> ends, std::size_t k) {
+    return {k == 0 ? 0 : ends[k - 1], ends[k]};
+}
+
+// The input that shows position `p`, which must lie before the last end; never an input without positions.
+std::size_t input_at(std::span<const std::uint64_t> ends, std::uint64_t p) {
+    if (ends.size() > LINEAR_SEARCH_MAX)
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), p) - ends.begin());
+    std::size_t k = 0;
+    while (ends[k] <= p) ++k;
+    return k;
+}
+
+// What `r` holds of an input's `positions`, counted from the input's first; empty where it holds none.
+Range part_of(const Range& r, const Range& positions) {
+    return {std::clamp(r.start, positions.start, positions.end) - positions.start,
+            std::clamp(r.end, positions.start, positions.end) - positions.start};
+}
 
 }  // namespace
 
@@ -75,21 +95,10 @@
                                           StridedBuf* out) const {
     const view::BoxExtents extents = QEL_TRY(view::checked_box(ranges, shape_.extents(), out));
     const dtype::Dtype& dt = dtype();
-    StridedBuf dest = QEL_TRY(view::destination(out, ctx, extents, dt, hints_.layout_order));
-    if (view::has_empty_range(ranges)) return dest;
-
-    // A part is one contiguous run of a row-major destination when every dimension before the joined one
-    // is a single position.
-    const Strides dest_strides = dest.strides();
-    const bool contiguous = view::parts_contiguous(dest_strides, extents, dim_, dt.itemsize());
+    if (view::has_empty_range(ranges)) return QEL_TRY(view::destination(out, ctx, extents, dt, hints_.layout_order));
 
     const Range r = ranges[dim_];
-    std::size_t k = 0;
-    if (ends_.size() <= LINEAR_SEARCH_MAX) {
-        while (ends_[k] <= r.start) ++k;
-    } else {
-        k = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), r.start) - ends_.begin());
-    }
+    std::size_t k = input_at(ends_, r.start);
     // The box its reader declared, each input read given its part of it in its own positions: a kept block of the
     // input is dropped after the last piece of it the reader takes.
     // Copied: declaring the inputs' boxes moves the declared ones.
@@ -101,25 +110,40 @@
         takes = ctx.declared_takes(*this);
     }
     storage::ReadContext::BoxScopes input_boxes(ctx);
-    for (; k < ends_.size(); ++k) {
-        const std::uint64_t begin = k == 0 ? 0 : ends_[k - 1];
-        if (begin >= r.end) break;
-        const Range part{std::max(r.start, begin), std::min(r.end, ends_[k])};
+    // Reads the region from input `i`, with `part` (in the input's own positions) along the joined dimension.
+    const auto read_input = [&](std::size_t i, const Range& part, StridedBuf* into) {
         Ranges input_ranges(ranges);
-        input_ranges[dim_] = Range{part.start - begin, part.end - begin};
+        input_ranges[dim_] = part;
         if (box) {
             // A box holds the region, so its part holds the region's.
             Ranges input_box(*box);
-            input_box[dim_] = Range{std::max((*box)[dim_].start, begin) - begin,
-                                    std::max(std::min((*box)[dim_].end, ends_[k]), begin) - begin};
-            input_boxes.declare(inputs_[k].storage().read_target(), input_box, repeats, takes);
+            input_box[dim_] = part_of((*box)[dim_], positions_of(ends_, i));
+            input_boxes.declare(inputs_[i].storage().read_target(), input_box, repeats, takes);
         }
-        const std::size_t offset =
-            static_cast<std::size_t>(part.start - r.start) * static_cast<std::size_t>(dest_strides[dim_]);
+        return inputs_[i].storage().read_data(input_ranges, ctx, into);
+    };
+
+    // A region within one input joins nothing: without a destination to fill, the input's own answer (a view of its
+    // memory, where it has one) is the result.
+    if (out == nullptr && r.end <= ends_[k]) return read_input(k, part_of(r, positions_of(ends_, k)), nullptr);
+
+    StridedBuf dest = QEL_TRY(view::destination(out, ctx, extents, dt, hints_.layout_order));
+    // A part is one contiguous run of a row-major destination when every dimension before the joined one
+    // is a single position.
+    const Strides dest_strides = dest.strides();
+    const bool contiguous = view::parts_contiguous(dest_strides, extents, dim_, dt.itemsize());
+    for (; k < ends_.size(); ++k) {
+        const Range positions = positions_of(ends_, k);
+        if (positions.start >= r.end) break;
+        // An input without positions has nothing to write.
+        if (positions.len() == 0) continue;
+        const Range part = part_of(r, positions);
+        const std::size_t offset = static_cast<std::size_t>(positions.start + part.start - r.start) *
+                                   static_cast<std::size_t>(dest_strides[dim_]);
         view::BoxExtents part_extents = extents;
         part_extents[dim_] = static_cast<std::size_t>(part.len());
         StridedBuf into = view::join_part(dest, offset, dest_strides, part_extents, dt.itemsize(), contiguous);
-        QEL_TRY(inputs_[k].storage().read_data(input_ranges, ctx, &into));
+        QEL_TRY(read_input(k, part, &into));
     }
     return dest;
 }
@@ -129,7 +153,7 @@
     if (dim != dim_) return parts;
     parts.reserve(inputs_.size());
     for (std::size_t k = 0; k < inputs_.size(); ++k)
-        parts.push_back({k == 0 ? 0 : ends_[k - 1], &inputs_[k].storage()});
+        parts.push_back({positions_of(ends_, k).start, &inputs_[k].storage()});
     return parts;
 }
 
